The refusal test for result files decides with a single result whether hard links and symbolic links can be made, so a system that allows only one kind skips the wrong case or runs one without its link. Each link case should run exactly when its own kind of link could be made.

The test makes hard.txt as a hard link and soft.txt as a symbolic link, and both calls report into the same error variable. The filesystem library clears an error_code when a call succeeds, so after the second call the variable holds only the symbolic link's result. The flag links is computed from it, yet it guards the hard link case as well, so a failure or success of create_hard_link has no influence on whether that case runs.

This goes wrong in two ways. Suppose the hard link is made and the symbolic link is refused, which is probably the usual state on Windows for an account without the right to create symbolic links. Then links is false, and the case with -slot1 x.txt -slot2 hard.txt is left out although hard.txt is there. Now suppose the file system refuses hard links but allows symbolic ones. Then links is true, and the same case runs with a hard.txt that does not exist. The program has no reason to say that the two names are one file, so the test would fail for a fault of the file system and not of the program.

I give each call its own error_code and derive one flag from each, hardLinks and symbolicLinks. The hard link case moves under its own condition, and the symbolic link cases stay together under theirs. Requiring both calls to succeed would cure the false failure, but it would still drop the hard link case wherever symbolic links are refused, and that is coverage worth having. In the first example hardLinks is true and symbolicLinks is false, so the hard link case runs alone; in the second it is the other way round.

Where both links can be made, the same cases run in the same order, and where neither can, none of them runs. The arguments and expected messages of the cases stay as they are. The hard link case will now run on some systems that skipped it before; the program probably compares file identity there too, but a run on Windows still has to confirm it.

@@ -54,10 +54,13 @@
     WriteBytes(work / "Condition.ini", kCondition);
     WriteBytes(work / "x.txt", "earlier\r\n");
     WriteBytes(work / "pelorin-runs.jsonl", "");
-    std::error_code error;
-    fs::create_hard_link(work / "x.txt", work / "hard.txt", error);
-    fs::create_symlink("x.txt", work / "soft.txt", error);
-    const bool links = !error;
+    // Each kind of link is tried on its own: a system may allow the one and refuse the other.
+    std::error_code hardError;
+    fs::create_hard_link(work / "x.txt", work / "hard.txt", hardError);
+    const bool hardLinks = !hardError;
+    std::error_code symbolicError;
+    fs::create_symlink("x.txt", work / "soft.txt", symbolicError);
+    const bool symbolicLinks = !symbolicError;
     std::vector<Case> cases = {
         {"through a folder and back", "-slot1 x.txt -slot2 sub/../x.txt",
          "pelorin: the slot 1 file (-slot1), x.txt, and the slot 2 file (-slot2), sub/../x.txt, "
@@ -97,10 +100,12 @@
          "pelorin: the slot 2 file (-slot2), a.txt.5.partial, is named as a partial file of a run "
          "(<name>.<run>.partial); a result file needs a name of its own\n"},
     };
-    if (links) {
+    if (hardLinks) {
         cases.push_back({"a hard link", "-slot1 x.txt -slot2 hard.txt",
                          "pelorin: the slot 1 file (-slot1), x.txt, and the slot 2 file (-slot2), "
                          "hard.txt, are one file"});
+    }
+    if (symbolicLinks) {
         cases.push_back(
             {"a symbolic link", "-slot1 soft.txt -slot2 x.txt",
              "pelorin: the slot 1 file (-slot1), soft.txt, and the slot 2 file (-slot2), "
